An era lookup can end with a wrong answer when the era master is only partly read. If `Walk` returns a nonzero result that is not fatal but the runtime has noted a failed read, the lookup treats it as the end of the records and names the last era it got. That must count as a read failure, so that callers get no date text and `ReadFailed` says why. The recorded error place should also say which date and position a failed walk had reached, and whether the set manager, the set object or its type was the problem.

`FindEra` walks the era master in ascending order and keeps the last record it has passed. A date in the newest era has no later record to stop it, so for such a date the walk runs until `Walk` returns a nonzero result. Today a nonzero result that `CheckFatalErrorWithMsg` does not flag simply breaks the loop, and the record in `previous` becomes the answer. The declaration of `Walk` says that nonzero means no further record or an error, so this break mixes two different outcomes.

The consequence is a plausible but wrong text. Suppose the master holds eras starting 19890108 and 20190501, the first record is delivered, and the next read fails with a result that the fatal check passes. For the date 20240401, `previous` holds 19890108 and the year comes out as 2024 - 1989 + 1 = 36. `FormatDate` then gives 平成36年4月1日 instead of 令和6年4月1日, and `ReadFailed` stays false. If the very first read fails in the same way, the lookup says that no era holds the date, which is equally untrue.

The message manager already offers what is needed to separate the two outcomes. `ReadFailureCount` counts the reads that failed since the connection was last released, and its stated purpose is to let a caller tell a failure of its own from an earlier one. I take the count before the era set object is requested and compare it when `Walk` returns nonzero. If the count has changed, the lookup releases the cursor and fails through the same branch as a fatal result. If it has not changed, the nonzero result is the ordinary end of the records, as before.

I considered comparing the result with a particular end code instead. `kEndOfRows` is documented for the cursor moves of the rule objects, while `Walk` on the era set only promises nonzero, so a test against that constant could turn a normal end into an error. Asking `ReadFailure` whether any failure exists would also be wrong, because it keeps the first failure since the connection was released. An unrelated failure earlier in the run would then make every lookup in the newest era fail. Comparing two counts avoids both problems.

The count matters only together with a nonzero `Walk` result. When `Walk` returns 0 it has delivered a record, and a date that falls before that record's first day is settled by the records already in hand. For 20190430 the second record, starting 20190501, still ends the walk with the first one kept. An empty master whose walk ends without a noted failure still means that no era holds the date, because nothing says that a read went wrong.

The second weakness is the recorded place. A missing set manager, a missing set object and an object that is not a `ClSetGengo` all end in -1 with the step `ClSetMgr::GetSetObject`, although the first case never reaches that call. These have different causes: a caller that passes the flag without a manager, a host session that has none, or a set manager that serves the wrong object. I split them, and the null-manager case also distinguishes the constructor's manager from the one of `ClDataMgr`. The result stays -1, and each text still begins with the old step name, so a search for that name keeps finding it.

A failed walk gets a more useful place too. The fatal check and the new case share one branch, and both now record the date, the number of records read and the first day of the last record. In the example above, the step becomes `ClSetGengo::Walk for date 20240401, records read 1, last first day 19890108`. With no record read, the last part is left out, because an empty `previous` would only report a meaningless 0. To supply the number, a counter replaces `havePrevious`, and a count of zero means exactly what the false flag meant.

`Fail` takes a `const char*`, and its declaration is in the header, which I leave alone. The longer walk step is therefore built as a `std::string` in a small local helper and passed through `c_str()`. The temporary lives until the end of the full expression, which covers the whole call to `Fail`. The text is plain ASCII, and I leave the era name out because its bytes are code page 932 and the first day already identifies the record.

For callers, the visible difference is that a partly read master yields an empty text together with `ReadFailed`, instead of a wrong date. The ledger collection formats its dates through `FormatDate`, so it benefits directly, provided that it asks `ReadFailed` about empty texts, which it probably does. The message box behaviour does not change: the new case shows no message of its own, since the fatal check still decides that.

A test should make the walk fail with a nonfatal result after one record, with the failure noted by the runtime, and expect an empty text, `ReadFailed` true and a place naming the date and one record. A second test should note a failure before the lookup and still expect the correct era for a date in the newest one. A third should build a `DateFormatter` with a nonzero flag and no set manager and check its place. The existing checks on ordinary dates should hold without adjustment.

@@ -15,6 +15,15 @@
 // Where an error is recorded: this source and the failing step.
 std::string ErrorPlace(const char* step) {
   return std::string("CmnProcHpr.cpp DateFormatter::FindEra ") + step;
+}
+
+// The failed walk step of a lookup: the date looked up, how many records came before the failure
+// and, when there were any, the first day of the last one.
+std::string WalkStep(int32_t date, int32_t recordsRead, const StGENGOINFO& last) {
+  std::string step = "ClSetGengo::Walk for date " + std::to_string(date);
+  step += ", records read " + std::to_string(recordsRead);
+  if (recordsRead > 0) step += ", last first day " + std::to_string(last.firstDay);
+  return step;
 }
 
 }  // namespace
@@ -37,11 +46,18 @@
   // A nonzero flag uses the set manager given to the constructor; otherwise the data manager's
   // current one serves the era master.
   ClSetMgr* setMgr = ownSetMgrFlag_ != 0 ? ownSetMgr_ : ClDataMgr::Inst().GetSetMgr();
-  auto* gengo =
-      setMgr ? dynamic_cast<ClSetGengo*>(setMgr->GetSetObject(hostcode::kSetEras, hostcode::kEraSetArgument))
-             : nullptr;
+  if (setMgr == nullptr) {
+    return Fail(-1, ownSetMgrFlag_ != 0 ? "ClSetMgr::GetSetObject: the formatter was given no set manager"
+                                        : "ClSetMgr::GetSetObject: ClDataMgr has no set manager");
+  }
   ClMsgMgr& messages = ClMsgMgr::Inst();
-  if (gengo == nullptr) return Fail(-1, "ClSetMgr::GetSetObject");
+  // The count goes up when the runtime notes a failed read, so a later difference is a failure of
+  // this lookup and not of an earlier one.
+  const long failuresBefore = messages.ReadFailureCount();
+  ClSetBase* eraSet = setMgr->GetSetObject(hostcode::kSetEras, hostcode::kEraSetArgument);
+  if (eraSet == nullptr) return Fail(-1, "ClSetMgr::GetSetObject: no set object for the era master");
+  auto* gengo = dynamic_cast<ClSetGengo*>(eraSet);
+  if (gengo == nullptr) return Fail(-1, "ClSetMgr::GetSetObject: the era set object is not a ClSetGengo");
 
   long cursor = 0;
   long result = gengo->GetCursor(&cursor);
@@ -57,20 +73,23 @@
   }
 
   StGENGOINFO previous{};
-  bool havePrevious = false;
+  int32_t recordsRead = 0;
   // Each record closes the era before it. With eras starting 19890108 and 20190501, date 20190430
-  // stops at the second record and keeps the first. A date past the last start ends the walk with
-  // the last record kept.
+  // stops at the second record and keeps the first. A date past the last start walks to the end of
+  // the records and keeps the last one, provided that no read failed on the way.
   for (;;) {
     StGENGOINFO record{};
     result = gengo->Walk(&record, cursor);
-    if (messages.CheckFatalErrorWithMsg(result, 0, 1, owner_)) {
+    // Walk returns nonzero both at the end of the records and for an error. With a failed read
+    // noted, the record kept may not be the last era, and naming it could misdate the text.
+    const bool readFailureNoted = result != 0 && messages.ReadFailureCount() != failuresBefore;
+    if (messages.CheckFatalErrorWithMsg(result, 0, 1, owner_) || readFailureNoted) {
       gengo->ReleaseCursor(cursor);
-      return Fail(result, "ClSetGengo::Walk");
+      return Fail(result, WalkStep(date, recordsRead, previous).c_str());
     }
-    // A nonzero result that the fatal check passes is taken as the end of the records.
+    // Any other nonzero result is taken as the end of the records.
     if (result != 0) break;
-    if (!havePrevious) {
+    if (recordsRead == 0) {
       // Before the first era there is nothing to name; that is no error.
       if (date < record.firstDay) {
         gengo->ReleaseCursor(cursor);
@@ -80,11 +99,11 @@
       break;
     }
     previous = record;
-    havePrevious = true;
+    ++recordsRead;
   }
   gengo->ReleaseCursor(cursor);
 
-  if (!havePrevious || date > kLastFormattableDate) return false;
+  if (recordsRead == 0 || date > kLastFormattableDate) return false;
   era = previous;
   // Years count calendar years from the era's first day: an era starting 20190501 and date
   // 20200101 give 2020 - 2019 + 1 = 2.
